PictureCache::Find records the sighting separately on three paths and calls Shifted in two places, so a later change to one path can easily miss another. Simplify it so that the sighting is recorded once, with Find's answers unchanged for new, held, refused and steady boxes.

Find has three paths, and each one sets e.seen = frame for itself: the fresh entry, the held entry, and the entry without a picture. The fresh path also ends in the same Shifted call as the bottom of the function. In addition, e.refused is tested twice, once negated inside steady and once on its own line after the Keep answer. The results are correct, but a reader has to compare the paths to see that every sighting is recorded.

The only thing that needs the old value of seen is steady, so I compute steady right after the entry is looked up and then set seen once for all paths. The held branch keeps only its own work. If the refused test comes before the steady test, steady no longer has to mention refused, and a fresh entry can fall through to the final Shifted call. A small helper that records the sighting would keep the three separate paths, so I prefer reordering.

The fresh flag must stay in the condition. A new Entry starts with seen at 0, so in frame 1 the comparison e.seen == frame - 1 holds although the box has never been sighted. Today the early return hides this, and the answer comes from Shifted. With !fresh in steady the answer still comes from Shifted, whereas without it Find would return Step::Keep one frame too early. This deserves a comment, because the flag looks redundant in any later frame.

For an unheld, unrefused entry with seen 7, Find in frame 8 gives Step::Keep under both versions, and a second Find in frame 8 compares 8 with 7 and goes to Shifted. If the same entry is refused, both versions return the empty Found in frame 8. A test should pin down the first Find in frame 1, which must not answer Keep, and a refused box seen in two consecutive frames, which must not answer Keep either.

@@ -53,22 +53,18 @@
     // in the next frame.
     auto [it, fresh] = entries_.try_emplace(key);
     Entry& e = it->second;
-    if (fresh) {
-        e.seen = frame;
-        return Shifted(key, box, frame);
-    }
+    // Must be read before seen is overwritten. A second Find in the same frame finds seen equal to
+    // frame, so it does not count as steady. Nor does a fresh entry, whose initial seen of 0 would
+    // otherwise pass for a sighting when frame is 1.
+    const bool steady = !fresh && e.seen == frame - 1;
+    e.seen = frame;
     if (e.held()) {
-        e.seen = frame;
         // Within the same 32nd of a pixel: the same picture, a whole number of pixels away.
         const int dx = static_cast<int>(std::lround(box.tx - e.tx)), dy = static_cast<int>(std::lround(box.ty - e.ty));
         return {Step::Show, e.picture, e.texture, e.left + dx, e.top + dy};
     }
-    // Must be read before seen is overwritten. A second Find in the same frame finds seen equal to
-    // frame, so it does not count as steady.
-    const bool steady = !e.refused && e.seen == frame - 1;
-    e.seen = frame;
+    if (e.refused) return {};
     if (steady) return {Step::Keep};
-    if (e.refused) return {};
     return Shifted(key, box, frame);
 }
 
